The loss row of the accuracy benchmark charges every datagram missing at the sink to the configured loss. Datagrams dropped for want of room, or lost behind the link on a loaded machine, can therefore fail a correct emulator. Judge the row by what the profile itself lost, and print where the other missing datagrams went and how the losses cluster. Check 5 % loss as well as 1 %, since the lossy uploads run at 5 %. Larger loss datagrams are fine. Without emulator statistics, a loss row should read as not measured. The rate rows must keep their figures.

The present Loss sends 12000 datagrams through an "up loss 1%" profile and computes lost as kCount minus receipt.received. Everything the sink does not receive therefore counts as the profile's loss, and the Wilson interval is built on that sum. The row's name promises a statement about the profile, but its figure covers the whole way to the sink.

RateRound already knows that this is a problem. Its comment says that the outer network and the host relay drop packets on a loaded machine, and for that reason it takes its packet count from the emulator's statistics instead of from the sink. Loss crosses the same way but has only its gentle pace of 5000 datagrams per second as a defence. A gentle pace makes stray drops rarer, but it cannot tell them from the profile's loss when they do happen.

An example shows the cost. Suppose the profile drops exactly 120 of the 12000 datagrams, and the relay behind the link loses another 60. The sink receives 11820, so the present code reports 180 lost, which is 1.5 %, with an interval of about 1.30 % to 1.73 %. That interval excludes 1 %, so the row is missed although the emulator did precisely what it was configured to do.

With the count taken at the link, the same run gives 11880 datagrams written and 120 missing there. If nothing was dropped for want of room, the share is 1.000 % with an interval of about 0.84 % to 1.19 %, and the row is met. The other 60 appear in the row below as lost after the link, so they are still visible to whoever reads the table.

The arithmetic for the link's count exists already, inside RateRound: the bytes written divided by the size of one IP packet, less five warm-up datagrams. I move it into ReadLink, which fills a LinkCount, so that both kinds of row share one definition of what reached the link. A second copy in Loss would sooner or later disagree with the first, most likely over the warm-up count.

ReadLink also computes two figures that separate the causes. The overflow is dropped minus lost, because the statistics define lost as the part of dropped that the profile's loss caused. The figure after the link is the written count minus what the sink received. All of these differences go through Excess, which returns 0 instead of wrapping around, since the counters are unsigned and come from two different observers.

The simplest alternative is to take the emulator's lost counter as the verdict. I decide against it, because the row would then only compare the emulator with its own claim. If the emulator dropped twice as much as it counted, that row would still be met. Counting what was sent but not written rests on the bytes that left instead, and only the correction for want of room depends on the drop counters. I print the lost counter beside the result, so a disagreement between the two is easy to see.

Counting from bytes has a condition: the datagrams must be large compared with the small packets that the command's kernel sends by itself. The present loss flood has a payload of 64 bytes, so its IP packets are 92 bytes, and 300 bytes of neighbour discovery would pass for three datagrams. With 1228-byte packets, the same 300 bytes add less than one packet and normally vanish in the integer division. I therefore let the loss flood use the same 1200-byte payload as the rate flood and make kPayload common to both.

The larger payload raises the load in bytes, but not to anything new for this path. At 5000 datagrams per second, the IP packets amount to about 49 Mbit/s. The rate flood without overhead already offers 80 Mbit/s of the same packets, at roughly 8100 per second. The loss flood remains the gentler of the two, and whatever still overflows is now subtracted instead of being blamed on the profile.

A small inaccuracy remains in the warm-up. ReadLink subtracts five warm-up datagrams, but the profile can lose one of those too, and then one datagram too many counts as missing. At 1 % that is an expected 0.05 datagrams against about 120, and at 5 % it is 0.25 against about 600. Both are far smaller than the width of the interval, so I accept this instead of guessing which warm-ups survived.

Loss now takes the share as a parameter and runs at 1 % and 5 %. The benchmark also has uploads under 5 % loss, and their goodput means little if the 5 % is not really 5 %. Two shares also help a diagnosis, in the same way as the two overhead values do for the rate: an error that grows with the share looks different from a fixed one. At 5000 datagrams per second, the second flood adds about 2.4 seconds of sending.

The share alone does not show whether losses are independent, so I print the mean run of losses from receipt.seen through CountLossRuns. For independent losses with probability p, the mean run is 1 / (1 - p), which is 1.010 at 1 % and 1.053 at 5 %. A clearly higher value points to bursts, which a full queue or a stalled receiver typically causes. This row describes what the sink saw, so losses after the link are included, and I give it no goal for that reason.

If the statistics cannot be read, the loss row becomes not measured with "no statistics from the emulator", the reason that RateRound already gives. Falling back to the sink's count would quietly bring back the mixed figure under the same heading. A failed probe is still reported with its own error, because the condition tests result.Ok() before it reads the statistics. For the rate rows, wireBytes is still 1228 plus the overhead and the formula for bps is the same, so their figures and detail text do not change.

A test should pin the accounting with fixed counters. With 11885 packets of 1228 bytes written, dropped and lost both at 120, and 11820 received, it should find 11880 written, no overflow and 60 lost after the link. A second case with dropped at 150 and lost at 120 should give an overflow of 30, which comes off the missing datagrams before the share is formed. It should also check that a sink count above the written count gives 0 and not a huge unsigned number.

@@ -1,5 +1,6 @@
 // The accuracy rows: how closely the packet path keeps its configured delay
-// (never early), its rate counted on the wire, and its loss share.
+// (never early), its rate counted on the wire, and its loss shares counted at
+// the link.
 #include <cmath>
 #include <string>
 #include <thread>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kDelayUs = 2000;
+
+// What the floods send: large datagrams, so that the few small packets the
+// command's kernel sends by itself do not add up to one of them where the
+// link's bytes are counted.
+constexpr std::size_t kPayload = 1200;
+constexpr std::size_t kIpUdpHeaders = 28;  // 20 B IPv4 + 8 B UDP
 
 void Delay(PacketBench* bench) {
   ResultTable& table = bench->table;
@@ -57,14 +64,44 @@
   return bench->sink->End();
 }
 
+// How far `a` is above `b`; 0 when it is not.
+std::uint64_t Excess(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Where the datagrams of one flood of kPayload went, seen from the link.
+struct LinkCount {
+  std::uint64_t written = 0;    // put on the link
+  std::uint64_t overflow = 0;   // dropped before it for want of room
+  std::uint64_t claimed = 0;    // lost by the profile, as the emulator counts
+  std::uint64_t afterLink = 0;  // written, but never at the sink
+};
+
+// Reads the last packet-mode run's statistics beside what the sink received;
+// false with `error` when there are none.
+bool ReadLink(PacketBench* bench, const UdpReceipt& receipt, LinkCount* link, std::string* error) {
+  EmulatorStats stats;
+  if (!bench->LastPacketStats(&stats)) {
+    *error = "no statistics from the emulator";
+    return false;
+  }
+  // Counted in bytes, whole packets of the flood's size: the few small
+  // packets the command's kernel sends by itself when its device comes up
+  // (IPv6 neighbour discovery) are not the flood's.
+  constexpr std::uint64_t kWarmup = 5;
+  const DirectionStats& up = stats.up["packet"];
+  link->written = Excess(up.bytes / (kPayload + kIpUdpHeaders), kWarmup);
+  link->overflow = Excess(up.dropped, up.lost);
+  link->claimed = up.lost;
+  link->afterLink = Excess(link->written, receipt.received);
+  return true;
+}
+
 // One flood through the cap: the rate on the wire, or false with `error`.
 bool RateRound(PacketBench* bench, int overhead, double* bps, std::string* detail, std::string* error) {
   constexpr double kRate = 40e6;
-  constexpr std::size_t kPayload = 1200;
   constexpr std::uint32_t kCount = 8000;
-  // What the link carries of a datagram: its IP packet (20 B IPv4 + 8 B UDP
-  // headers around the payload) and the overhead the clause names.
-  const double wireBytes = static_cast<double>(kPayload) + 28 + overhead;
+  // What the link carries of a datagram: its IP packet (the headers around
+  // the payload) and the overhead the clause names.
+  const double wireBytes = static_cast<double>(kPayload + kIpUdpHeaders) + overhead;
   // The link must never run dry while the flood lasts, or the figure is the
   // sender's pauses rather than the rate clock: on a loaded machine the
   // probe stalls for many milliseconds, longer than the default queue
@@ -82,27 +119,16 @@
   // outer network and the host relay, whose drops on a loaded machine took
   // link time and would pass for a slow rate clock. The span is the sink's,
   // first to last arrival, which follows the link's exits.
-  EmulatorStats stats;
-  if (!bench->LastPacketStats(&stats)) {
-    *error = "no statistics from the emulator";
-    return false;
-  }
-  // Counted in bytes, whole packets of the flood's size: the few small
-  // packets the command's kernel sends by itself when its device comes up
-  // (IPv6 neighbour discovery) are not the flood's.
-  constexpr std::uint64_t kWarmup = 5;
-  const DirectionStats& up = stats.up["packet"];
-  const std::uint64_t packets = up.bytes / (kPayload + 28);
-  const std::uint64_t written = packets > kWarmup ? packets - kWarmup : 0;
+  LinkCount link;
+  if (!ReadLink(bench, receipt, &link, error)) return false;
   const double seconds = static_cast<double>(receipt.lastArrival - receipt.firstArrival) / 1e9;
-  if (written < 2 || seconds <= 0) {
+  if (link.written < 2 || seconds <= 0) {
     *error = "too few packets arrived";
     return false;
   }
-  *bps = static_cast<double>(written - 1) * wireBytes * 8 / seconds;
-  const std::uint64_t afterLink = written > receipt.received ? written - receipt.received : 0;
-  *detail = Format("%llu written in %.2f s, %llu lost after the link", static_cast<unsigned long long>(written),
-                   seconds, static_cast<unsigned long long>(afterLink));
+  *bps = static_cast<double>(link.written - 1) * wireBytes * 8 / seconds;
+  *detail = Format("%llu written in %.2f s, %llu lost after the link", static_cast<unsigned long long>(link.written),
+                   seconds, static_cast<unsigned long long>(link.afterLink));
   return true;
 }
 
@@ -133,23 +159,43 @@
   bench->table.Info("  its rounds", details, "printed");
 }
 
-void Loss(PacketBench* bench) {
+// One share of loss, judged by what went missing at the link. Run at two
+// shares, an error that grows with the share is told from a fixed one.
+void Loss(PacketBench* bench, int percent) {
+  // A gentle pace, so that a loaded machine drops little for want of
+  // capacity; what it still drops is told from the profile's loss below.
+  constexpr std::uint32_t kCount = 12000;
+  const double share = percent / 100.0;
+  const std::string goal = Format("%d %% inside the 95 %% Wilson interval", percent);
   ProbeResult result;
-  // A gentle pace, so that what the path drops for want of capacity on a
-  // loaded machine does not pass for the profile's loss.
-  constexpr std::uint32_t kCount = 12000;
-  const UdpReceipt receipt = FloodThrough(bench, "  up loss 1%", 5000, kCount, 64, &result);
-  const std::string goal = "1 % inside the 95 % Wilson interval";
-  if (!result.Ok()) {
-    bench->table.NotMeasured("loss 1 %", goal, result.error);
+  const UdpReceipt receipt =
+      FloodThrough(bench, Format("  up loss %d%%", percent), 5000, kCount, kPayload, &result);
+  LinkCount link;
+  std::string error = result.error;
+  if (!result.Ok() || !ReadLink(bench, receipt, &link, &error)) {
+    bench->table.NotMeasured(Format("loss %d %%", percent), goal, error);
     return;
   }
-  const std::uint64_t lost = kCount - receipt.received;
+  // Sent but not written, less what found no room. The emulator's own count
+  // of its losses is only printed: as the verdict it would vouch for itself.
+  const std::uint64_t lost = Excess(Excess(kCount, link.written), link.overflow);
   const Interval wilson = WilsonInterval(lost, kCount);
-  bench->table.Check("loss 1 % up, UDP at 5000/s",
+  bench->table.Check(Format("loss %d %% up, UDP at 5000/s", percent),
                      Format("%.3f %% [%.3f, %.3f] (%llu of %u)", 100.0 * static_cast<double>(lost) / kCount,
                             wilson.low * 100, wilson.high * 100, static_cast<unsigned long long>(lost), kCount),
-                     wilson.Contains(0.01), goal, "1 % outside");
+                     wilson.Contains(share), goal, Format("%d %% outside", percent));
+  bench->table.Info("  where its missing datagrams went",
+                    Format("%llu to the profile (the emulator counts %llu), %llu for want of room, %llu after the link",
+                           static_cast<unsigned long long>(lost), static_cast<unsigned long long>(link.claimed),
+                           static_cast<unsigned long long>(link.overflow),
+                           static_cast<unsigned long long>(link.afterLink)),
+                    "printed");
+  // Independent losses follow one another with the share's own probability.
+  const LossRuns runs = CountLossRuns(receipt.seen);
+  bench->table.Info("  its runs of losses, as the sink saw them",
+                    Format("mean %.3f over %llu runs (independent losses: %.3f)", runs.MeanRun(),
+                           static_cast<unsigned long long>(runs.runs), 1 / (1 - share)),
+                    "printed");
 }
 
 }  // namespace
@@ -159,7 +205,8 @@
   Delay(bench);
   Rate(bench, 0);
   Rate(bench, 38);
-  Loss(bench);
+  Loss(bench, 1);
+  Loss(bench, 5);  // the share the lossy uploads run with
 }
 
 }  // namespace nwbench
